The cached mode consumes a scan's `observation()`, yet the tests check that result only on `ModeScan` values filled in by hand. No test asserts what a real walk of a window tree is observed as, so a scan that lost its buttons or misjudged an early stop could slip through. Please cover the observation of complete scans, of scans cut short by the entry limit, by `shouldContinue` or by a hung element, and of scans that meet invalid children. The priority rules should also be checked for dialogs and ambiguity in complete scans, with each failure naming its case.

`ModeScan::observation()` is the one value of a scan that the cached mode consumes, according to the comment on `ModeObservation`. The scan tests concerned here stop one step earlier. They check `reason`, `complete` and `visited`, which are inputs to the decision or text about it, while `observation()` is called only in `ModeObservationRules`, on a `ModeScan` whose members the test assigns itself.

That leaves a gap between two halves that are each tested. The hand-built test shows that two pieces of evidence in an incomplete scan are ambiguous, but it says nothing about whether `scanMode` still returns its evidence when it stops early. If the walk dropped `evidence` on a budget stop, the hand-built checks would still hold, and the result for a window with two visible mode buttons would silently change from ambiguous to incomplete.

I therefore want real walks to be followed through to the observation. For the existing cases this is a small addition. The test with children that are not elements currently scans and compares `reason` in a single expression. I keep the `ModeScan` in a variable, compare the same text, and then expect `ModeObservation::incomplete()`. That window contains no mode button, so nothing ranks above incompleteness.

The entry limit test gives a useful pair. With 9,998 references the scan is complete, and since the window holds only a text leaf and references to it, the observation must be missing. With 9,999 references the scan is incomplete, so the observation must be incomplete. In both cases `visited` is 10,000, so the observation shows the difference that `visited` cannot. The distinction matters because missing says that the window has no label, while incomplete says only that the scan does not know.

The hung element test is the most interesting of the existing ones. Its window has a pop-up button titled `kGpt`, followed by a web area that never answers. Today the test checks the 0.3 seconds and that `complete` is false. I add that the button is in `evidence` and that the observation is still incomplete. One readable label is not enough for a known mode when part of the tree could not be read, and a renderer that hangs is exactly the situation where guessing would be tempting.

Complete scans need a case table of their own. It covers a window without a button, a static text that carries a mode label, one pop-up button titled `kCodex`, two pop-up buttons with the same label, and one pop-up button whose title and description name different modes. The expected observations are missing, missing, known, ambiguous and ambiguous. Each case also expects `complete` to be true, so an unexpected read failure is reported as such and not only as a wrong observation.

The static text case follows from `ModeEvidence::modes()`, whose comment says that the list is empty unless the element is a pop-up button. A conversation could plausibly contain text that resembles the label, so this is worth checking on an actual tree. The two-button case uses equal labels on purpose. Two different labels are obviously in conflict, whereas two equal ones could be mistaken for agreement, and the existing rule treats them as ambiguous.

For early stops I prefer `shouldContinue` to the time budget, because the callback lets me choose the exact entry at which the walk ends. The window holds a button for each mode and then a group, and the callback allows one, two or three entries. With two allowed, the window and the first button are visited, so there is one piece of evidence and the observation is incomplete. With three allowed, both buttons are in `evidence` and the observation is ambiguous, although the group is never reached.

In each of these runs `visited` must equal the number of allowed entries, and `evidence` must hold one element fewer, because the window itself is not a button. The group matters for the third run. Without it, three entries would be the whole tree and the scan would be complete, so the test would no longer show that ambiguity outranks incompleteness after a real stop.

The hand-built rules test needs work too. It is one sequence that changes a single `scan` step by step, so each check depends on the assignments before it. The dialog check, for example, inherits the evidence with both labels from the previous step. It is therefore easy to miss that a dialog is tested only against an incomplete, ambiguous scan, and that ambiguity is tested only while `complete` is false.

Consider a scan with `evidence = {gpt, gpt}` and `complete = true`. The present test never builds it, so an `observation()` that looked for ambiguity only in incomplete scans would pass. The same holds for `excludedDialog = true` together with a complete scan and a known mode, because the present lines never set the flag on such a scan. The stated order settles both cases: the first is ambiguous and the second is a dialog.

I turn the sequence into a table where each row states the dialog flag, the evidence, completeness, the mode and the expected observation. Every combination checked today keeps a row. The new rows are a dialog over a known mode, ambiguity in complete scans, an incomplete scan without evidence, and the second known mode. Building a fresh `ModeScan` for each row removes the dependence on order, and streaming the row's name makes a failure identify itself.

I considered testing a dialog through a real scan as well. The headers show the `excludedDialog` flag but not which subroles set it, so such a test would rest on a guess about the classifier. I leave the dialog to the hand-built table, where the flag is set directly. For a similar reason I do not assert the `reason` texts of the new cases, since these cases are about the observation.

Only the tests change, so nothing in the scan or its callers behaves differently. Both tables use `std::vector`, so the file should include `<vector>` itself. The opening comment lists what the tests check, and it has to mention the evidence and the observation as well. The new cases start from zero latency, like the other windows built without one, so they take no simulated time and cannot run into `kScanBudget`.

@@ -1,7 +1,8 @@
 /*
  * Tests scanMode on simulated accessibility trees, each built as one ChatGPT window with
  * DesktopBuilder and scanned from that window's element. They check the scan's fields (mode,
- * reason, complete, visited), or the simulator's read counters and clock. The cases cover children
+ * reason, complete, visited, evidence) and the observation it gives, or the simulator's read
+ * counters and clock. The cases cover the mode buttons a window holds, children
  * that are not elements, shared and cyclic references, the entry limit, the time budget, a
  * caller's shouldContinue callback, a hung element under a messaging timeout, and which attributes
  * may be read. The last group checks the order in which ModeScan::observation chooses among
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 
@@ -56,7 +58,39 @@
     w.child("AXGroup").attr("AXChildren",
                             sim::SimValue{sim::SimArray{{std::int64_t{1}}, {std::int64_t{2}}}});
   });
-  EXPECT_EQ(scanWindow(*platform).reason, "Incomplete AX traversal: AXChildren invalid type");
+  const ModeScan scan = scanWindow(*platform);
+  EXPECT_EQ(scan.reason, "Incomplete AX traversal: AXChildren invalid type");
+  EXPECT_EQ(scan.observation(), ModeObservation::incomplete());
+}
+
+// The observation of real walks that reach the end of the window's tree.
+TEST(ModeScan, ACompleteScanIsObservedByItsModeButtons) {
+  struct Case {
+    const char* name;
+    std::function<void(ElementBuilder)> fill;
+    ModeObservation expected;
+  };
+  const std::vector<Case> cases{
+      {"no button", [](ElementBuilder w) { w.child("AXGroup"); }, ModeObservation::missing()},
+      {"a text with a mode label", [](ElementBuilder w) { w.child("AXStaticText").title(kGpt); },
+       ModeObservation::missing()},
+      {"one button", [](ElementBuilder w) { w.child("AXPopUpButton").title(kCodex); },
+       ModeObservation::known(WindowMode::codex)},
+      {"two buttons of one mode",
+       [](ElementBuilder w) {
+         for (int i = 0; i < 2; ++i) w.child("AXPopUpButton").title(kGpt);
+       },
+       ModeObservation::ambiguous()},
+      {"one button with both labels",
+       [](ElementBuilder w) { w.child("AXPopUpButton").title(kGpt).description(kCodex); },
+       ModeObservation::ambiguous()},
+  };
+  for (const Case& c : cases) {
+    auto platform = withWindow(c.fill);
+    const ModeScan scan = scanWindow(*platform);
+    EXPECT_TRUE(scan.complete) << c.name;
+    EXPECT_EQ(scan.observation(), c.expected) << c.name;
+  }
 }
 
 TEST(ModeScan, SharedAndCyclicElementsAreReadOnce) {
@@ -86,6 +120,9 @@
     ModeScan scan = scanWindow(*platform);
     EXPECT_EQ(scan.complete, refs == 9'998) << refs;
     EXPECT_EQ(scan.visited, 10'000) << refs;
+    EXPECT_EQ(scan.observation(),
+              refs == 9'998 ? ModeObservation::missing() : ModeObservation::incomplete())
+        << refs;
   }
 }
 
@@ -120,6 +157,26 @@
   EXPECT_EQ(scan.reason, "Incomplete AX traversal: traversal budget");
 }
 
+// The entries are the window, its two buttons and a group that is never reached. One button seen
+// before the stop proves nothing; two are ambiguous whatever the rest of the tree holds.
+TEST(ModeScan, AnEarlyStopIsObservedByTheButtonsSeenSoFar) {
+  auto platform = withWindow([](ElementBuilder w) {
+    w.child("AXPopUpButton").title(kGpt);
+    w.child("AXPopUpButton").title(kCodex);
+    w.child("AXGroup");
+  });
+  for (int allowed : {1, 2, 3}) {
+    int asked = 0;
+    ModeScan scan = scanMode(platform->accessibility(), platform->clock(),
+                             elementById(*platform, "w"), [&] { return ++asked <= allowed; });
+    EXPECT_EQ(scan.visited, allowed);
+    EXPECT_EQ(scan.evidence.size(), std::size_t(allowed - 1)) << allowed;
+    EXPECT_EQ(scan.observation(),
+              allowed < 3 ? ModeObservation::incomplete() : ModeObservation::ambiguous())
+        << allowed;
+  }
+}
+
 // The reason it gives is pinned by the classify-report end-to-end case.
 TEST(ModeScan, HungRendererFailsAfterTheInheritedMessagingTimeout) {
   auto platform = withWindow([](ElementBuilder w) {
@@ -139,6 +196,9 @@
   ModeScan scan = scanMode(ax, platform->clock(), windows[0]);
   EXPECT_DOUBLE_EQ((platform->clock().uptime() - start).inSeconds(), 0.3);
   EXPECT_FALSE(scan.complete);
+  // The button was read, but one label does not make a mode known while the web area is unread.
+  EXPECT_EQ(scan.evidence.size(), 1u);
+  EXPECT_EQ(scan.observation(), ModeObservation::incomplete());
 }
 
 TEST(ModeScan, NeverReadsUserContent) {
@@ -161,25 +221,40 @@
 // complete scan tells a missing label from a known one.
 TEST(ModeObservationRules, FollowTheirOrder) {
   const ModeEvidence gpt{"AXPopUpButton", kGpt, ""};
-  ModeScan scan;
-  scan.evidence = {gpt};
-  EXPECT_EQ(scan.observation(), ModeObservation::incomplete());
-  // Two identical pieces of evidence are ambiguous even though the scan is incomplete.
-  scan.evidence = {gpt, gpt};
-  EXPECT_EQ(scan.observation(), ModeObservation::ambiguous());
-  // A single piece of evidence that carries both labels is ambiguous as well.
-  scan.evidence = {{"AXPopUpButton", kGpt, kCodex}};
-  EXPECT_EQ(scan.observation(), ModeObservation::ambiguous());
-  scan.excludedDialog = true;
-  EXPECT_EQ(scan.observation(), ModeObservation::dialog());
-  scan = ModeScan{};
-  // Complete, with no evidence and no mode, gives missing; adding a mode and its evidence gives
-  // known.
-  scan.complete = true;
-  EXPECT_EQ(scan.observation(), ModeObservation::missing());
-  scan.mode = WindowMode::chatGPT;
-  scan.evidence = {gpt};
-  EXPECT_EQ(scan.observation(), ModeObservation::known(WindowMode::chatGPT));
+  const ModeEvidence codex{"AXPopUpButton", kCodex, ""};
+  const ModeEvidence both{"AXPopUpButton", kGpt, kCodex};
+  const WindowMode none = WindowMode::unknown;
+  struct Case {
+    const char* name;
+    bool dialog;
+    std::vector<ModeEvidence> evidence;
+    bool complete;
+    WindowMode mode;
+    ModeObservation expected;
+  };
+  const std::vector<Case> cases{
+      {"dialog, ambiguous", true, {both}, false, none, ModeObservation::dialog()},
+      {"dialog, known", true, {gpt}, true, WindowMode::chatGPT, ModeObservation::dialog()},
+      {"equal labels, incomplete", false, {gpt, gpt}, false, none, ModeObservation::ambiguous()},
+      {"equal labels, complete", false, {gpt, gpt}, true, none, ModeObservation::ambiguous()},
+      {"both labels, incomplete", false, {both}, false, none, ModeObservation::ambiguous()},
+      {"both labels, complete", false, {both}, true, none, ModeObservation::ambiguous()},
+      {"one label, incomplete", false, {gpt}, false, none, ModeObservation::incomplete()},
+      {"no label, incomplete", false, {}, false, none, ModeObservation::incomplete()},
+      {"no label, complete", false, {}, true, none, ModeObservation::missing()},
+      {"first mode, complete", false, {gpt}, true, WindowMode::chatGPT,
+       ModeObservation::known(WindowMode::chatGPT)},
+      {"second mode, complete", false, {codex}, true, WindowMode::codex,
+       ModeObservation::known(WindowMode::codex)},
+  };
+  for (const Case& c : cases) {
+    ModeScan scan;
+    scan.excludedDialog = c.dialog;
+    scan.evidence = c.evidence;
+    scan.complete = c.complete;
+    scan.mode = c.mode;
+    EXPECT_EQ(scan.observation(), c.expected) << c.name;
+  }
 }
 
 }  // namespace
